A slip in the note palette's table of control rectangles goes unnoticed when the program is built. If two entries carry the same id, or two controls cover the same pixels in one layout, the file still compiles and the mistake has to be found by a test or by looking at the window. We want the build to fail in both cases, for the horizontal and the vertical layout, with a message that says which rule is broken. The tuplet list must count as its closed field there. Control positions and the sizes asked for must stay as they are.

The palette's sizes and positions come from one hand-written table, `kPlaces`, and nothing in this code examines that table as a whole. `PlaceOf` searches it by id and `ContentSize` takes the farthest right and bottom edges. Both accept whatever numbers they find, so a mistyped coordinate or id is still a valid `ControlPlace` and compiles without a word.

The id case is easy to run into, because the ids are partly sums. The header gives `kFirstNoteButton` the value 100 with note values 0 to 6, and `kDotButton` the value 107. An entry written by mistake as `kFirstNoteButton + 7` therefore has the dot button's id. With both entries in the table, `PlaceOf(kDotButton, true)` returns the rectangle of whichever comes first, because the loop returns at the first match. The component also walks `ControlPlaces()`, so it would probably handle that id twice. Under the new lines `IdsAreUnique` finds two different entries with id 107 and returns false, and the build stops there.

The overlap case is just as quiet. Suppose one control spans x 0 to 20 and another spans x 18 to 38, both with y from 0 to 20. `ContentSize` only looks at the outer edges, so it simply takes 38 as a candidate for the right edge and gives no hint that two pixel columns are shared. With `Overlap`, 0 < 38, 18 < 20 and 0 < 20 in both vertical comparisons all hold, so `PlacesAreApart` returns false for that layout. If the second control starts at x 20 instead, the comparison 20 < 20 fails and the pair is accepted. That is the right answer, because the right and bottom edges of a `RECT` are exclusive and controls may sit directly against each other.

The tuplet list needs care. Its rectangle includes the drop-down, 200 pixels in total, and `ContentSize` already replaces its bottom edge with `r.top + kRowHeight`. An overlap check on the raw rectangle would reject a sound table, since the open list is meant to drop over whatever lies below it. The check must use the same closed extent as the size calculation. I therefore move that rule into `ClosedPlace` and let both use it. For a list whose top is 0, `ClosedPlace` gives a bottom of 20, which is the value `ContentSize` takes for it today. For any other id the rectangle passes through as it stands in the table.

A compile-time check suits this better than a runtime one. The table is already `constexpr`, so its whole content is known to the compiler, and the namespace already relies on constant evaluation. A runtime check would need some answer for a bad table inside `PlaceOf` or `ContentSize`, and neither has a sensible one to give. A test could walk `ControlPlaces()` and compare rectangles, but it would have to repeat the tuplet list exception, and it would speak up later than the build does.

I also considered asserting the resulting sizes, such as the horizontal height of 42. I decide against it, because every deliberate move of an outer control would then need a second number changed, while the table exists so that the sizes follow from it. Unique ids and separate rectangles are rules that should survive any rearrangement.

Both checks compare each entry with each other entry and skip an entry's comparison with itself by address. Each pair is visited twice, which costs nothing at run time and very little during compilation for a table of this size. I keep the two layouts in separate assertions, so the message names the layout to look at. The check does not judge whether a control is well placed, only whether it collides with another one.

For callers nothing changes: `ContentSize` takes the same maximum over the same values, and `PlaceOf` only gains a comment. The tests already use `ContentSize` and `BarSize` for both orientations, and they should continue to pin those results. The rules themselves are pinned by the assertions. The way to try them by hand is to give one entry another entry's id, or shift it onto its neighbour, and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds one table with each control's rectangle in both layouts and derives every size from it, so
  * moving a control there also changes what the bar is asked for. The component places its controls
  * from ControlPlaces and picks the layout with IsHorizontalShape; ContentSize feeds both the first
- * window size and BarSize.
+ * window size and BarSize. The table is checked at compile time: an id used twice, or two controls
+ * that overlap in the same layout, stop the build.
  */
 #include "host/notepalette/NotePaletteLayout.h"
 
@@ -45,6 +46,40 @@
 // The tuplet list's rectangle includes its drop-down; the field is one row.
 constexpr int kRowHeight = 20;
 
+// The area a control takes up while no list is open. Counted in full, the tuplet list's 200 pixels
+// would make the horizontal content 200 high instead of 42 and would lie over other controls.
+constexpr RECT ClosedPlace(const ControlPlace& p, bool horizontal) {
+    RECT r = horizontal ? p.horizontal : p.vertical;
+    if (p.id == kTupletList)
+        r.bottom = r.top + kRowHeight;
+    return r;
+}
+
+// Right and bottom edges are exclusive, so controls that only touch don't overlap.
+constexpr bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const ControlPlace& a : kPlaces)
+        for (const ControlPlace& b : kPlaces)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+constexpr bool PlacesAreApart(bool horizontal) {
+    for (const ControlPlace& a : kPlaces)
+        for (const ControlPlace& b : kPlaces)
+            if (&a != &b && Overlap(ClosedPlace(a, horizontal), ClosedPlace(b, horizontal)))
+                return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of kPlaces have the same id");
+static_assert(PlacesAreApart(true), "two controls overlap in the horizontal layout");
+static_assert(PlacesAreApart(false), "two controls overlap in the vertical layout");
+
 } // namespace
 
 std::span<const ControlPlace> ControlPlaces() { return kPlaces; }
@@ -52,6 +87,7 @@
 // An id that isn't in the table gives an all-zero rectangle.
 RECT PlaceOf(int id, bool horizontal) {
     for (const ControlPlace& p : kPlaces)
+        // IdsAreUnique holds for the table, so the first match is the only one.
         if (p.id == id)
             return horizontal ? p.horizontal : p.vertical;
     return RECT{};
@@ -62,11 +98,9 @@
 SIZE ContentSize(bool horizontal) {
     LONG right = 0, bottom = 0;
     for (const ControlPlace& p : kPlaces) {
-        const RECT& r = horizontal ? p.horizontal : p.vertical;
+        const RECT r = ClosedPlace(p, horizontal);
         right = std::max(right, r.right);
-        // Counted in full, the tuplet list's 200 pixels would make the horizontal content 200 high
-        // instead of 42.
-        bottom = std::max(bottom, p.id == kTupletList ? r.top + kRowHeight : r.bottom);
+        bottom = std::max(bottom, r.bottom);
     }
     return SIZE{right, bottom};
 }
